The missing-key test says each missing key is reported once per run, but it would also pass if a key were reported again after a different missing key was looked up. It also never checks that the second log line is about the second key. Make the test fail in both situations, so that repeated or misattributed log lines do not slip through.

MissingKeyShowsItselfWithOneLogLine looks up "no-such-key" twice and then "another-missing", asserts that two log entries exist, and searches only entries[0] for the first key. Its comment claims that the report is made once per key and not once per lookup. The three lookups do not prove that claim, because the test never returns to a key after a different one has been reported, and nothing reads the content of the second entry.

Two faulty lookups show the gap. Suppose the lookup remembers only the most recently reported key. The present order gives one line for "no-such-key", none for its repeat and one for "another-missing". That makes two entries with the right key in the first, so the test passes, although going back to "no-such-key" would log it again. Now suppose "no-such-key" is logged on every lookup and "another-missing" is never logged. The log again holds two entries, the first names "no-such-key", and the test passes again.

I extend the sequence so that both keys come back after the other one has been reported, and I state the expected total after every lookup: 1, 1, 2, 2, 2. With the lookup that remembers only the last key, the fourth step finds 3 entries instead of 2. With the lookup that logs the first key every time, the second step already finds 2 instead of 1. Checking after each step also shows which lookup wrote the unexpected line, which a single total at the end would not.

Searching entries[1] for "another-missing" would be a smaller change, but it catches only the second fault and leaves the alternating order untested. I prefer to count the entries that name each key and expect exactly one for each. The count goes into a small fixture helper, because the captured log lives in the fixture and the same search is needed for both keys. It matches substrings, so it is reliable only when neither key contains the other; that holds for these two keys, and I note the condition beside the helper. The existing assertion of two entries and the check on entries[0] both stay, so the order of the first report is still pinned down and the index is still guarded.

The stricter expectations should hold for the program as it stands. Localization::T is documented to give the key itself with one log line per missing key, and Localization::Reset is documented to forget the missing keys already reported, in the plural, so the lookup probably keeps a set of them. The returned text is still compared with the key on every lookup, now including the later repeats. Only the test changes, so the game's behaviour and its log text are unaffected.

@@ -92,6 +92,15 @@
         return found;
     }
 
+    // Counts the captured log entries that name the key. It looks for the key anywhere in an entry,
+    // so keys compared in one test must not contain each other.
+    std::size_t LinesNaming(const std::string& key) const {
+        return static_cast<std::size_t>(
+            std::count_if(log.entries.begin(), log.entries.end(), [&key](const std::string& entry) {
+                return entry.find(key) != std::string::npos;
+            }));
+    }
+
     Platform::MemoryLogSink log;
     Platform::ScopedLogSink scopedLog{log};
 };
@@ -154,13 +163,31 @@
 
 TEST_F(LocalizationTest, MissingKeyShowsItselfWithOneLogLine) {
     Localization::SetOversea(true);
-    EXPECT_EQ(Localization::T("no-such-key"), "no-such-key");
-    EXPECT_EQ(Localization::T("no-such-key"), "no-such-key");
-    EXPECT_EQ(Localization::T("another-missing"), "another-missing");
-    // Three lookups of two different keys give two lines: the report is made once per key, not
+    struct Step {
+        const char* key;
+        std::size_t logLines;  // total after this lookup
+    };
+    // Both keys come back after the other one was reported, so remembering only the last reported
+    // key is not enough to pass.
+    const Step steps[] = {
+        {"no-such-key", 1},
+        {"no-such-key", 1},
+        {"another-missing", 2},
+        {"no-such-key", 2},
+        {"another-missing", 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        EXPECT_EQ(Localization::T(step.key), step.key);
+        EXPECT_EQ(log.entries.size(), step.logLines);
+    }
+    // Five lookups of two different keys give two lines: the report is made once per key, not
     // once per lookup. ASSERT also guards the index below.
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_NE(log.entries[0].find("no-such-key"), std::string::npos);
+    // The total alone would allow two lines about one key and none about the other.
+    EXPECT_EQ(LinesNaming("no-such-key"), 1u);
+    EXPECT_EQ(LinesNaming("another-missing"), 1u);
 }
 
 TEST_F(LocalizationTest, BrokenOrOddTablesNeverFail) {
